Every port lookup on Linux reads /proc/net/tcp and /proc/net/tcp6 in full. The kernel builds those tables by walking all the sockets of the machine, although only the listeners on one port matter, so a lookup on a busy server costs far more than its answer is worth.

The lookup should ask the kernel's netlink socket diagnostics for the listening sockets and use the /proc tables where the diagnostics are unavailable. findPortListeners should report the same listeners as before. listeningSockets, as declared in LinuxPortTable.h, should work for both sources and return nothing when the chosen source cannot be read.

findPortListeners starts by reading /proc/net/tcp and /proc/net/tcp6 whole and passing each text to parseListeningSockets. It merges the inodes, returns early if there are none, and otherwise sorts them and removes duplicates before it looks into any process. The result is right, but the cost is in the wrong place. LinuxPortTable.h says that the kernel walks every socket of the machine each time these tables are read, so a host with many established connections pays for all of them to answer a question about one port.

The same header declares listeningSockets with a SocketSource of Diagnostics or ProcTables, and its comment describes the split I want. The lookup therefore belongs in that function, with findPortListeners as its caller. Parsing the tables more cleverly, or stopping the read early, would save little, because the expense probably lies in the kernel producing the lines and not in our splitting them. Netlink lets me state the wanted state and port in the request, so the kernel can leave the other sockets out.

The request is a SOCK_DIAG_BY_FAMILY dump for IPPROTO_TCP with only the TCP_LISTEN bit set in idiag_states and the port in idiag_sport. A request names one address family, so I send one for AF_INET and one for AF_INET6 over the same descriptor. The second is safe because the first has been read up to its NLMSG_DONE. A source port of zero means "any port" to the kernel, so I also compare the port of each reply. That keeps a lookup of port 0 from collecting every listener. An inode of 0 is skipped, since no descriptor link can lead to it.

Failure needs the most care, because a missing diagnostics module must not look like a free port. A refused socket or send is easy to see, and so is an NLMSG_ERROR reply. The less obvious case is a dump that ends at once with NLMSG_DONE carrying a negative errno, which is how the kernel can report that it has no TCP handler. Treating every NLMSG_DONE as success would then give an empty list and report that nothing listens, so I accept it only when its value is 0. I also pass MSG_TRUNC to recv, so a message longer than the 16384-byte buffer shows its real length and counts as a failure instead of silently losing sockets.

Any such failure makes listeningSockets return std::nullopt for Diagnostics, and the inodes gathered up to then are dropped with the local vector. findPortListeners then asks for ProcTables. For that source, nothing is returned only when both texts are empty, since a readable table has at least its heading line and a machine without IPv6 may lack tcp6 altogether. If the tables fail too, value_or gives an empty vector and the result stays at not listening, as it does today for unreadable tables.

Take port 104 with an IPv4 listener of inode 5001 and an IPv6 listener of inode 4711. Today both tables are read, the merged list is {5001, 4711}, and sorting makes it {4711, 5001}. With the diagnostics, the two dumps add the same two numbers in the same order, and listeningSockets sorts them to {4711, 5001}. If the TCP handler is missing, the first dump ends with -ENOENT, the function returns std::nullopt, and the tables again give {4711, 5001}.

Sorting and removing duplicates move into listeningSockets, because its declaration promises sorted inodes and the binary search over them depends on that order. The early return for an empty list stays in findPortListeners, so a free port still leads to no process being opened. The comment at the top of the file has to change as well, since it names the /proc tables as the only origin of the inodes.

A test should open a listening socket on a port the system picks and check that both sources return its inode, skipping the diagnostics half where that source returns nothing. It should also check that, once the socket is closed, a readable source gives an empty vector and not std::nullopt, because the fallback rests on that distinction. The existing parser tests call parseListeningSockets and parseSocketLink directly, and neither function's signature or behaviour needs to change.

@@ -1,8 +1,9 @@
 /*
- * Finds the processes listening on a local TCP port by matching the kernel's /proc/net/tcp and
- * tcp6 tables against the socket links in processes' descriptor folders. parseListeningSockets
- * picks the socket inodes of lines in the LISTEN state on the port. findPortListeners merges both
- * tables' inodes, sorts them and removes duplicates, then calls holdsAny for each candidate.
+ * Finds the processes listening on a local TCP port by matching the kernel's listening sockets
+ * against the socket links in processes' descriptor folders. listeningSockets gives the sorted
+ * inodes of those sockets, from the netlink socket diagnostics or from the /proc/net/tcp and tcp6
+ * tables. findPortListeners asks the diagnostics first and reads the tables when they fail, then
+ * calls holdsAny for each candidate.
  * holdsAny binary-searches that sorted list for every socket:[inode] link it reads and marks each
  * hit in a vector shared across candidates. The search ends once every inode has a holder.
  */
@@ -10,6 +11,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +114,52 @@
     return content;
 }
 
+// Adds the inodes of one address family's sockets in the LISTEN state on `port`, as the kernel's
+// socket diagnostics report them; false when the diagnostics fail or are missing.
+bool diagnoseListeners(int netlinkFd, std::uint8_t family, std::uint16_t port,
+                       std::vector<std::uint64_t>& inodes) {
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = family;
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = 1U << TCP_LISTEN;
+    request.query.id.idiag_sport = htons(port);
+    if (::send(netlinkFd, &request, sizeof request, 0) < 0) {
+        return false;
+    }
+    alignas(nlmsghdr) char buffer[16384];
+    for (;;) {
+        // With MSG_TRUNC a message longer than the buffer returns its real length.
+        ssize_t left = ::recv(netlinkFd, buffer, sizeof buffer, MSG_TRUNC);
+        if (left < 0 && errno == EINTR) {
+            continue;
+        }
+        if (left <= 0 || static_cast<std::size_t>(left) > sizeof buffer) {
+            return false;
+        }
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // Carries 0, or a negative errno, e.g. where the kernel has no TCP diagnostics.
+                return *static_cast<const int*>(NLMSG_DATA(header)) == 0;
+            }
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+                return false;  // NLMSG_ERROR
+            }
+            // The kernel takes port 0 for any port, so the port is compared here too.
+            const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            if (entry->id.idiag_sport == htons(port) && entry->idiag_inode != 0) {
+                inodes.push_back(entry->idiag_inode);
+            }
+        }
+    }
+}
+
 // Marks the sockets among `inodes` that process `id` holds; true when it holds one.
 bool holdsAny(int procFd, ProcessId id, const std::vector<std::uint64_t>& inodes,
               std::vector<bool>& found) {
@@ -200,21 +253,46 @@
     return inode;
 }
 
-PortListeners findPortListeners(std::uint16_t port, const std::vector<ProcessId>& candidates) {
-    PortListeners result;
-    // A table that cannot be read is empty and adds no inodes.
-    std::vector<std::uint64_t> inodes = parseListeningSockets(readProcFile("/proc/net/tcp"), port);
-    const std::vector<std::uint64_t> v6 =
-        parseListeningSockets(readProcFile("/proc/net/tcp6"), port);
-    inodes.insert(inodes.end(), v6.begin(), v6.end());
-    if (inodes.empty()) {
-        return result;  // nothing listens: no process needs to be looked into
-    }
-    result.listening = true;
+std::optional<std::vector<std::uint64_t>> listeningSockets(std::uint16_t port,
+                                                           SocketSource source) {
+    std::vector<std::uint64_t> inodes;
+    if (source == SocketSource::Diagnostics) {
+        const Descriptor netlink(
+            ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+        if (netlink.get() < 0 || !diagnoseListeners(netlink.get(), AF_INET, port, inodes) ||
+            !diagnoseListeners(netlink.get(), AF_INET6, port, inodes)) {
+            return std::nullopt;
+        }
+    } else {
+        const std::string tcp = readProcFile("/proc/net/tcp");
+        const std::string tcp6 = readProcFile("/proc/net/tcp6");
+        // A readable table has at least its heading; tcp6 alone may be missing without IPv6.
+        if (tcp.empty() && tcp6.empty()) {
+            return std::nullopt;
+        }
+        inodes = parseListeningSockets(tcp, port);
+        const std::vector<std::uint64_t> v6 = parseListeningSockets(tcp6, port);
+        inodes.insert(inodes.end(), v6.begin(), v6.end());
+    }
     // Sorting is what holdsAny's binary search needs, and unique removes an inode that appears
     // twice.
     std::sort(inodes.begin(), inodes.end());
     inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
+    return inodes;
+}
+
+PortListeners findPortListeners(std::uint16_t port, const std::vector<ProcessId>& candidates) {
+    PortListeners result;
+    auto sockets = listeningSockets(port, SocketSource::Diagnostics);
+    if (!sockets) {
+        sockets = listeningSockets(port, SocketSource::ProcTables);
+    }
+    // When neither source can be read, the port counts as having no listener.
+    const std::vector<std::uint64_t> inodes = sockets.value_or(std::vector<std::uint64_t>());
+    if (inodes.empty()) {
+        return result;  // nothing listens: no process needs to be looked into
+    }
+    result.listening = true;
 
     const Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Without /proc the port still counts as listening, but with no holders.
